When a memo is stored with code page conversion on, Commit converts the entire text from ANSI back to OEM, including the parts that were not changed. OEM characters without an ANSI counterpart, such as box-drawing characters, are replaced by lookalikes, so adding one word to a memo can ruin a table drawn in it.

The text before the first change and after the last one should keep its stored bytes, whether the memo was extended or replaced as a whole. If the old content cannot be read, storing should work as it does today. An extra read of the old memo on commit is acceptable.

Memo text lives in two code pages. Load takes the bytes from the memo file and passes them through TranslateBuffer with false, so the stream holds ANSI text. Commit copies buffer_ into content, passes size_ bytes of it through TranslateBuffer with true, and hands the result to MemoWrite. Every byte of the memo therefore makes the full trip, however small the change was.

That trip is only harmless when each OEM byte has its own ANSI counterpart. Box-drawing characters in a Russian OEM code page have none in 1251, so the conversion probably substitutes something similar, such as a hyphen for a horizontal line. On the way back the hyphen is an ordinary hyphen, and the original byte is gone from the file. The user never touched that part of the memo, which makes this silent damage to data.

As an example, take a memo stored as the bytes C4 C4 20 41, and assume that C4 becomes 2D in ANSI. The stream shows two hyphens, a space and the letter A. If a caller appends the letter B, size_ is 5 and the present Commit stores 2D 2D 20 41 42, so both line characters are lost. With the new lines the stored text in its ANSI form agrees with the new text for 4 bytes from the front. Those 4 bytes are taken from the memo file, and the result is C4 C4 20 41 42.

The information needed to avoid the loss is still available at commit time, because the record image refers to the old memo until MemoWrite replaces it. I read the old bytes once more inside the CurrentRecordScope, convert a copy of them to ANSI, and compare that copy with the stream's text. Where the two agree, the old bytes are exactly what the user saw and left alone, so they can go back unchanged.

I considered remembering the original bytes when the stream opens, or tracking the lowest position written. Both need new state in the class. Neither helps a write-mode stream either, since it starts empty, and as far as I know memo fields are replaced whole through the dataset's blob stream. A program that reads a memo as text, alters one word and assigns the text again would still lose its characters. Comparing the content at commit covers that case as well as the append, and the class declaration stays as it is.

Comparing only from the front would protect an append but not an insertion in the middle, because everything behind the insertion shifts. FindCommonEnds therefore also compares from the back. Take the stored bytes C4 41 C4, shown as 2D 41 2D, and a new text 2D 42 42 2D. One byte agrees at the front and one at the back, so Commit stores C4 42 42 C4, where the present lines store 2D 42 42 2D. A full text alignment could save more between two distant changes, but it would cost much more time and code, and I do not think it is worth that here.

The two agreeing ranges must not overlap. The backward loop is limited to the shorter length minus the front count, which also keeps both indexes inside their texts. If the old memo is shown as two hyphens and the new text is a single hyphen, the front count is 1 and the back count stays 0. The stored result is then one old byte, not the same byte claimed twice.

The approach relies on the conversion working byte by byte and keeping the length. The field layer states that one character is one byte, and TranslateBuffer works on a given number of bytes in place, so position i in the old bytes corresponds to position i in their ANSI form. It follows that a kept byte always reads back as the character the stream held. Someone who deletes a line character and types a hyphen in the same place will get the line character back, but the text that the program shows is the same in both cases.

Reading the old memo must not create a new way for a commit to fail. A write-mode stream can replace a damaged memo today without looking at it, and that has to remain possible. ReadReplacedContent therefore catches any std::exception from the read and returns an empty vector. TranslateForStorage then converts the text in full, as now. Whether a failed read leaves anything behind in the handler that could disturb the following MemoWrite still has to be checked.

MemoRead can also come up short without throwing, and Load already clamps the delivered count for that reason. I move this reading into ReadStoredContent so that Load and Commit share the same rule: 9 bytes delivered of 5 asked keeps 5, and -1 keeps 0. Load then appends the terminating zero itself. The one internal difference is that buffer_ is empty, instead of holding a lone zero byte, when a memo has a positive size but delivers nothing. Commit already handles an empty buffer_, and size_ is 0 either way.

The extra work is limited to where it can matter. Blob fields are not converted and skip the whole branch, and so does an empty memo, where size_ is 0. When TranslateASCII is off, conversion changes nothing, so I do not read the old content at all. For a converted memo the price is one more read and two temporary copies of the old content, which seems acceptable next to writing the memo itself.

Moving the conversion inside the scope is necessary, because the old memo can only be found while the handler works on the record's image. The scope puts the handler back on every path, so an exception during the conversion is no worse than one from MemoWrite. The stream's own bytes still do not change, since all of this happens on content.

A test should store a memo with line characters through the handler, append to it through a read-write stream, and compare the raw bytes afterwards. A second test should replace the whole text through a write stream with a change in the middle, and expect the old bytes on both sides. Further cases worth pinning down are a new text shorter than the old one, a memo with zero bytes, a table with TranslateASCII off, and a blob field, whose bytes must arrive exactly as written.

@@ -2,13 +2,17 @@
  * Keeps the content of a memo or blob field of the dataset's active record in a byte vector, with
  * a zero byte after it. The content is loaded through the table handler when the stream opens and
  * written back on Commit or on destruction. Read, Write and Seek work only on that copy. Memo
- * content passes through the dataset's TranslateBuffer both ways.
+ * content passes through the dataset's TranslateBuffer both ways. Where a committed memo text begins
+ * or ends like the stored one, the stored bytes are kept, because not every OEM character survives
+ * the way to ANSI and back.
  */
 #include "dataset/blob_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "dataset/Velorin6DB.h"
 #include "dataset/current_record_scope.h"
@@ -19,6 +23,66 @@
 
 // Positions are int32_t, so they stop at 2,147,483,647.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// The field's content as the memo file holds it, not translated and without a zero byte after it;
+// empty when there is none. The handler must already work on the record's image.
+std::vector<char> ReadStoredContent(DBFObject& handler, int32_t fieldNumber) {
+  int32_t length = handler.MemoSize(fieldNumber);
+  // A zero or negative memo size means no content.
+  if (length <= 0) return {};
+  // One byte more than the content, so that a caller can append a zero byte without reallocating.
+  std::vector<char> content(static_cast<size_t>(length) + 1, '\0');
+  int32_t delivered = length;
+  handler.MemoRead(fieldNumber, content.data(), delivered);
+  // The handler may report more or fewer bytes than asked. For example, 9 delivered of 5 asked
+  // keeps 5, and -1 keeps 0.
+  content.resize(static_cast<size_t>(std::clamp(delivered, 0, length)));
+  return content;
+}
+
+// The content a commit is about to replace. It only helps to keep characters, so a memo that
+// cannot be read counts as empty and can still be replaced.
+std::vector<char> ReadReplacedContent(DBFObject& handler, int32_t fieldNumber) {
+  try {
+    return ReadStoredContent(handler, fieldNumber);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// How many bytes two texts share at the front and at the back; the two ranges never overlap.
+struct CommonEnds {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+CommonEnds FindCommonEnds(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  CommonEnds ends;
+  while (ends.front < shorter && a[ends.front] == b[ends.front]) ++ends.front;
+  while (ends.back < shorter - ends.front && a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back]) {
+    ++ends.back;
+  }
+  return ends;
+}
+
+// Translates the first size bytes of content from ANSI to OEM. Where the text begins or ends like
+// the stored one, the stored bytes are taken instead: they read back as the same text, and OEM
+// characters without an ANSI counterpart are not lost.
+void TranslateForStorage(const TVelorinDataSet& dataSet, const std::vector<char>& stored,
+                         std::vector<char>& content, size_t size) {
+  CommonEnds ends;
+  if (!stored.empty()) {
+    std::vector<char> shown = stored;
+    dataSet.TranslateBuffer(shown.data(), shown.size(), false);
+    ends = FindCommonEnds(std::string_view(shown.data(), shown.size()), std::string_view(content.data(), size));
+  }
+  dataSet.TranslateBuffer(content.data(), size, true);
+  if (ends.front > 0) std::memcpy(content.data(), stored.data(), ends.front);
+  if (ends.back > 0) {
+    std::memcpy(content.data() + (size - ends.back), stored.data() + (stored.size() - ends.back), ends.back);
+  }
+}
 
 bool Editing(const TDataSetBase& dataSet) {
   return dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert;
@@ -58,17 +122,11 @@
 void TVLBlobStream::Load(uint8_t* image) {
   DBFObject& handler = *dataSet_->Handler();
   CurrentRecordScope scope(handler, image);  // back on every path, failures included
-  int32_t length = handler.MemoSize(fieldNumber_);
-  // A zero or negative memo size leaves buffer_ empty and size_ at 0.
-  if (length <= 0) return;
-  buffer_.assign(static_cast<size_t>(length) + 1, '\0');
-  int32_t delivered = length;
-  handler.MemoRead(fieldNumber_, buffer_.data(), delivered);
-  // The handler may report more or fewer bytes than asked. For example, 9 delivered of 5 asked
-  // keeps 5, and -1 keeps 0.
-  size_ = std::clamp(delivered, 0, length);
-  buffer_.resize(static_cast<size_t>(size_) + 1);
-  buffer_[static_cast<size_t>(size_)] = '\0';
+  buffer_ = ReadStoredContent(handler, fieldNumber_);
+  // Without content buffer_ stays empty and size_ at 0.
+  if (buffer_.empty()) return;
+  size_ = static_cast<int32_t>(buffer_.size());
+  buffer_.push_back('\0');
   // Exactly the content's bytes: a memo may hold zero bytes.
   if (field_.Kind() == TFieldKind::Memo) dataSet_->TranslateBuffer(buffer_.data(), static_cast<size_t>(size_), false);
 }
@@ -120,11 +178,15 @@
   // Translation happens on a copy, so the stream's own bytes stay as they were written.
   std::vector<char> content = buffer_;
   if (content.empty()) content.push_back('\0');  // an empty memo: the zero byte alone
-  if (size_ > 0 && field_.Kind() == TFieldKind::Memo) {
-    dataSet_->TranslateBuffer(content.data(), static_cast<size_t>(size_), true);
-  }
   {
     CurrentRecordScope scope(*handler, image);
+    if (size_ > 0 && field_.Kind() == TFieldKind::Memo) {
+      // The old memo has to be read before MemoWrite replaces it. Without translation its bytes
+      // could not differ from the new ones, so it is not read then.
+      std::vector<char> stored;
+      if (dataSet_->TranslateASCII()) stored = ReadReplacedContent(*handler, fieldNumber_);
+      TranslateForStorage(*dataSet_, stored, content, static_cast<size_t>(size_));
+    }
     // Only size_ bytes are stored; the trailing zero byte is not.
     handler->MemoWrite(fieldNumber_, content.data(), size_);
   }
